MainLoop's member functions repeat low-level steps by hand. The destructor, run and run_jobs each copy a member out and then reset it, two of them inside an extra lock scope. The window's user data pointer is cast in one function and cast back in another. Please simplify this so that each of these rules is written once, with posting, quitting and batch order unchanged. Jobs still queued at teardown should be destroyed with the lock released, because their captures may run arbitrary destructors. The comment on throwing jobs should also match what the guard really does.

The destructor, run and run_jobs all do the same small thing: they read a member and put it back to its empty value, so that nobody handles it twice. In the destructor that member is window_, with jobs_ cleared beside it. In run it is quit_requested_, and in run_jobs it is jobs_. Each function spells the step differently, as a copy plus an assignment, as a test plus an assignment, and as a swap with a local deque. A reader has to check three times that the reset really happens.

The two functions that need the mutex also open an inner block just to limit the lock_guard, and declare a local before the block so that the value survives it. That shape is correct, but it hides the part that matters, which is what happens after the lock is released. I want one helper that moves a value out under the lock and leaves an empty one behind. Its return is then the point where the lock ends.

The destructor has a real weakness here, not only repetition. It calls jobs_.clear() while lock_ is held, so the captures of every queued std::function are destroyed under the mutex. If such a capture has a destructor that posts to the same loop, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and in practice usually a hang. run_jobs does not share the problem, because it swaps the queue out first and only then touches the jobs.

With take_locked the destructor takes window_ first and jobs_ second. The deque returned by the second call is a temporary, so it dies at the end of that statement, after the guard inside the helper is gone and still before DestroyWindow. This splits one critical section into two, so I have to be sure that nothing slips in between them. Once window_ is null, posts see no window and drop their jobs, as the destructor's comment already says. The queue therefore cannot refill, and the order of the two calls carries that guarantee, so I put a comment on it.

Take a loop with a window and three queued jobs, where the second job captures an object that posts when it is destroyed. Under the present lines window_ becomes null, then clear() destroys the captures with lock_ held, and the nested post tries to lock it again. Under the new lines window_ becomes null and the three jobs move into the temporary. They are then destroyed with the mutex free, so the nested post finds no window and drops its job. Without such a capture both versions end the same way: three jobs discarded unrun and the window destroyed.

In run_jobs the range-based for can iterate directly over the result of take_locked. The temporary is bound to the loop's range, so it lives until the loop ends, while the guard is released before the first job runs. If jobs_ holds A and B, and A posts C, both versions run A and B in this pass and leave C in the member queue for a later message. std::exchange assigns a fresh deque to jobs_, so the member is certainly empty and not merely in a moved-from state.

run needs no lock for quit_requested_, so I use std::exchange there directly and do not go through the helper. With the flag true, the condition is true, the flag becomes false and run returns before it sets running_. With the flag false, it stays false and the loop starts. Both outcomes match the present branch. The backend forwards its run_loop straight to this function, so an early quit must keep ending the loop exactly once. std::exchange calls for the <utility> header, which I include explicitly.

The other repeated knowledge is the link between window and loop. start writes this into GWLP_USERDATA through one reinterpret_cast, and window_proc reads it back through the reverse cast. The two casts must agree, yet they sit at opposite ends of the code. I put them side by side in two file-local functions, create_jobs_window and loop_of. Creation also takes the class registration with it, which leaves start with creating, checking and publishing.

The order inside start matters. The pointer has to be in the window before window_ is published, or a kJobsMessage could arrive at a window that does not know its loop. create_jobs_window stores the pointer before it returns, and start assigns window_ only afterwards, so that holds. When CreateWindowExW fails, the helper skips the store and returns null, and start still answers false. window_proc is private, but start is a member, so it can pass its address to a free function as a WNDPROC.

I considered private member functions instead of file-local ones, but those would have to be declared in the class, and nothing outside this code needs them. I also considered keeping the single critical section in the destructor and swapping both members inside it. That would fix the destruction under the lock, but it would keep the inner block and the hand-written reset that I want to get rid of.

One comment needs correcting as well. The line above the job loop claims that a throwing job does not stop the rest of the batch, but base::guarded ends the process with exit code 101 on any exception. I keep the guard and make the comment say that. A test should pin down that a job posted from inside a job runs after the current batch, that a quit before run makes it return at once, and that destroying a loop with queued jobs runs none of them. It should include a capture whose destructor posts.

@@ -6,6 +6,8 @@
  * while no window exists are dropped.
  */
 #include "shell/webview2/main_loop.hpp"
+
+#include <utility>
 
 #include "base/guarded.hpp"
 
@@ -16,32 +18,46 @@
 constexpr UINT kJobsMessage = WM_APP + 1;
 const wchar_t* const kClassName = L"VindoraEngineJobs";
 
+// Moves the value out under the lock and leaves an empty one in its place. The lock is released
+// on return, so whatever the caller does with the value happens outside it.
+template <class T>
+T take_locked(std::mutex& mutex, T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(value, T{});
+}
+
+// Creates the hidden message-only window with its loop stored in the user data; null on failure.
+HWND create_jobs_window(WNDPROC proc, MainLoop* loop) {
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = proc;
+    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.lpszClassName = kClassName;
+    RegisterClassW(&cls);  // already registered by an earlier loop: fine
+    HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(loop));
+    return window;
+}
+
+// The loop that create_jobs_window stored in the window, or null before it is stored.
+MainLoop* loop_of(HWND window) {
+    return reinterpret_cast<MainLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 MainLoop::~MainLoop() {
-    HWND window = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        window = window_;
-        window_ = nullptr;
-        jobs_.clear();
-    }
-    // The window is destroyed outside the lock. Queued jobs are discarded, and later posts see no
-    // window and drop theirs.
+    // window_ goes first: later posts see no window and drop their jobs, so the queue stays empty.
+    HWND window = take_locked(lock_, window_);
+    // Queued jobs are discarded here, and like the window they are destroyed outside the lock.
+    take_locked(lock_, jobs_);
     if (window) DestroyWindow(window);
 }
 
 bool MainLoop::start() {
     if (window_) return true;
-    WNDCLASSW cls{};
-    cls.lpfnWndProc = &MainLoop::window_proc;
-    cls.hInstance = GetModuleHandleW(nullptr);
-    cls.lpszClassName = kClassName;
-    RegisterClassW(&cls);  // already registered by an earlier loop: fine
-    HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
+    HWND window = create_jobs_window(&MainLoop::window_proc, this);
     if (!window) return false;
-    // The pointer is stored before window_ is published, so every kJobsMessage finds its loop.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The window holds its loop before window_ is published, so every kJobsMessage finds it.
     std::lock_guard<std::mutex> lock(lock_);
     window_ = window;
     return true;
@@ -49,10 +65,7 @@
 
 void MainLoop::run() {
     // A quit that came before the loop ran still ends it.
-    if (quit_requested_) {
-        quit_requested_ = false;
-        return;
-    }
+    if (std::exchange(quit_requested_, false)) return;
     running_ = true;
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop.
@@ -82,20 +95,15 @@
 }
 
 void MainLoop::run_jobs() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // Swapping the queue out lets a job post new jobs: they land in an empty queue and post a
-        // fresh message instead of joining this batch.
-        batch.swap(jobs_);
-    }
-    // Each job runs through the guard, so one that throws does not stop the rest of the batch.
-    for (auto& job : batch) base::guarded([&] { job(); });
+    // Taking the queue out lets a job post new jobs: they land in an empty queue and post a fresh
+    // message instead of joining this batch. Each job runs through the guard, so one that throws
+    // ends the process and never unwinds through the window procedure.
+    for (auto& job : take_locked(lock_, jobs_)) base::guarded([&] { job(); });
 }
 
 LRESULT CALLBACK MainLoop::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kJobsMessage) {
-        if (auto* self = reinterpret_cast<MainLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA))) self->run_jobs();
+        if (MainLoop* self = loop_of(window)) self->run_jobs();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
